When workers queue many calls into the main thread, the event loop runs the whole backlog while handling a single event. Until the last call returns, the window neither takes input nor repaints. A long backlog of short calls should no longer hold the event loop like this: the loop should get its turn between calls, with the calls still running oldest first. A call that opens a nested event loop must not stall the ones behind it. CheckSynchronize itself must still run everything pending at its start. It is acceptable that calls left for a later turn run after other events posted in the meantime.

PostCall pushes a call onto the queue and posts a queued invocation of CheckSynchronize on the application object, one invocation for each call. CheckSynchronize does not run one call, though. It reads the size of the queue into batch and runs that many calls before it returns. So the first invocation to arrive takes the whole backlog, and those posted for the other calls mostly find an empty queue.

This matters because the event loop sees that first invocation as one event. While the event is being handled, the loop delivers no key press, mouse event or repaint. The batch bound stops workers that keep queueing from holding the main thread for ever, but it says nothing about time. A backlog that builds up while the main thread is busy is paid for in one go.

Take 200 queued calls of 5 ms each. Under the present lines, the first invocation sets batch to 200 and returns after about one second, and the other 199 invocations then do nothing. With a slice of 20 ms per turn, the first turn runs about four calls, finds the deadline reached and returns. The backlog then takes about 50 turns, and the loop can deliver input between them. The total work is the same, but the longest hold drops from about a second to about 20 ms.

The opposite example is a single call of 300 ms. Today it holds the loop for 300 ms, and it still does afterwards, because a call cannot be interrupted from outside. The deadline is checked only after a call has returned. This also means that every turn that finds a pending call runs at least one, so even a backlog of slow calls always moves forward.

The simplest idea would be to let each invocation run exactly one call, since there is already one invocation per call. That does not help, because Qt delivers the events already posted in one pass, so 200 invocations would still run back to back. The same objection applies to putting a time limit in CheckSynchronize and keeping one invocation per call: the second invocation would start a new slice right behind the first. The loop gets a real turn only when no more than one invocation is waiting and the next one is posted during the current pass, because Qt leaves such an event for the next pass.

I therefore need to know whether an invocation is already waiting. A plain bool in TCallQueue would be fragile: if an application object is destroyed with the invocation still undelivered, the flag stays set, and calls posted for a later application object never wake its loop. Instead, the posted lambda owns a shared_ptr token and the queue keeps only a weak_ptr to it, named Wakeup. Qt deletes the posted events of a destroyed receiver, the token goes with the lambda, and Wakeup expires by itself. PostWakeup then sees an expired pointer and posts again.

PostWakeup reads and writes Wakeup, so it has to run with the queue's mutex held. PostCall already posts its invocation inside that lock, so the requirement costs nothing there. If a worker adds a call when an invocation has been delivered but has not yet taken the lock, Wakeup is still alive and the worker posts nothing. That is safe, because RunWakeup takes the lock afterwards and finds the new call in the queue.

The nested event loop is the case that is easy to get wrong. A queued call may open a dialog, and so may the exception handler. Today the calls behind it have invocations of their own, which the nested loop delivers. If I posted the next invocation only at the end of a slice, those calls would sit in the queue until the dialog closed, and a worker blocked in SyncToMainThread would wait with them. RunWakeup therefore resets Wakeup and, when more than one call is pending, posts the next invocation before it runs anything.

One pending call needs no follow-up, because this turn takes it. A call that arrives later finds Wakeup expired, so PostCall posts an invocation for it. When all calls fit into one slice, the follow-up finds the queue empty and returns at once. A burst that piles up before its turn therefore usually costs two events instead of one per call.

CheckSynchronize must keep its contract. Code that calls it directly, such as the thread tests, expects everything pending at the start to have run by the time it returns, and the main-thread waits probably rely on that as well. So the loop moves into RunPendingCalls, which takes a deadline. CheckSynchronize passes Clock::time_point::max(), which is never reached, and still returns false when it is not on the main thread. The batch bound applies to both uses.

Running a single call becomes a function of its own, RunCall. The loop now has another reason to stop, and it is easier to check when the guard test, the exception handling and the signal to the waiting worker are not in the middle of it. The steps keep their order. Fn is released on the main thread before the worker resumes, Ran, Error and State are set under the mutex, and only a call that is not blocking passes its exception to HandleException.

One difference can be noticed by callers. Calls still run oldest first among themselves, because they are taken from the front of one queue. Today, however, a call also runs before any ordinary event that its worker posts to the main thread after it. When a slice ends early, the follow-up invocation may stand behind such an event, and the remaining calls then run after it. I consider that acceptable, but a worker that mixes queued signals with Queue and relies on the order between them still has to be checked for.

The length of the slice is a judgement. At 20 ms the pause stays around one or two frames on an ordinary display, while short calls still run many to a turn. A much smaller value would add trips through the loop for little gain. It is a named constant beside AppCheckInterval, so changing it later is simple. The comment at the top of the file describes one invocation per call and has to change as well.

Tests should pin down four things. With a backlog of calls that each sleep a few milliseconds, an event posted by the first call should be delivered before the last call runs, and the calls should keep their order. A direct CheckSynchronize on the same backlog should run all of it. A queued call that runs a nested QEventLoop should see the next call run inside that loop. Finally, an application object destroyed with an invocation still waiting should not prevent calls under a new one from being run by its event loop.

@@ -1,5 +1,5 @@
-// Worker threads and calls into the main thread: one process-wide queue of pending calls, run by the event loop (a
-// queued invocation on the application object per call) and by the main-thread waits.
+// Worker threads and calls into the main thread: one process-wide queue of pending calls, run by the event loop (in
+// short slices, with one queued invocation on the application object waiting at a time) and by the main-thread waits.
 #include "platform/uThread.h"
 
 #include "platform/uExceptionHandler.h"
@@ -24,6 +24,9 @@
 
 // How often a worker blocked in a synchronous call checks that an application object still exists.
 constexpr std::chrono::milliseconds AppCheckInterval(50);
+
+// How long the event loop runs pending calls in one go before it gets its turn for input and repaints.
+constexpr std::chrono::milliseconds EventLoopSlice(20);
 
 const std::thread::id ProcessMainThread = std::this_thread::get_id();
 
@@ -44,6 +47,7 @@
     std::condition_variable MainWake;
     std::deque<std::shared_ptr<TPendingCall>> Calls;
     unsigned long long Signals = 0;
+    std::weak_ptr<int> Wakeup; // alive while an invocation that will run calls waits in the event loop
     bool Closed = false; // the application object is going away: no call is posted any more
 };
 
@@ -75,6 +79,20 @@
         ++q.Signals;
     }
     q.MainWake.notify_all();
+}
+
+void RunWakeup(QCoreApplication *app);
+
+// Asks the event loop to run pending calls, unless an invocation is waiting there already. Call it with the queue's
+// mutex held. The posted event owns the token, so one that is deleted with its application object no longer counts.
+void PostWakeup(TCallQueue &q, QCoreApplication *app)
+{
+    if (!q.Wakeup.expired())
+        return;
+    const auto token = std::make_shared<int>(0);
+    q.Wakeup = token;
+    QMetaObject::invokeMethod(
+        app, [app, token] { RunWakeup(app); }, Qt::QueuedConnection);
 }
 
 // Enqueues a call from a worker and asks the main thread's event loop to run it. Null when there is no application.
@@ -93,8 +111,7 @@
             return nullptr;
         q.Calls.push_back(call);
         ++q.Signals;
-        QMetaObject::invokeMethod(
-            app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
+        PostWakeup(q, app);
     }
     q.MainWake.notify_all();
     return call;
@@ -181,10 +198,38 @@
     return PostCall(guard, std::move(fn), false) != nullptr;
 }
 
-bool CheckSynchronize()
-{
-    if (!IsMainThread())
-        return false;
+namespace
+{
+
+// Runs one call taken from the queue, unless its guard is dead, and wakes the worker that waits for it.
+void RunCall(TPendingCall &call)
+{
+    bool ran = false;
+    std::exception_ptr error;
+    if (call.Guard.Alive()) {
+        try {
+            call.Fn();
+            ran = true;
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    // Release what the call captured here, on the main thread, before the worker resumes.
+    call.Fn = nullptr;
+    if (call.Blocking) {
+        std::lock_guard lock(Queue().Mutex);
+        call.Ran = ran;
+        call.Error = error;
+        call.State = TPendingCall::TState::Done;
+        call.DoneSignal.notify_all();
+    } else if (error) {
+        HandleException(error);
+    }
+}
+
+// Runs pending calls, oldest first, and stops early after the first one that ends at or past the deadline.
+bool RunPendingCalls(Clock::time_point deadline)
+{
     TCallQueue &q = Queue();
     // Only the calls pending now: workers that keep queueing cannot hold the main thread here for ever.
     size_t batch;
@@ -204,29 +249,32 @@
             call->State = TPendingCall::TState::Running;
         }
         any = true;
-        bool ran = false;
-        std::exception_ptr error;
-        if (call->Guard.Alive()) {
-            try {
-                call->Fn();
-                ran = true;
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
-        // Release what the call captured here, on the main thread, before the worker resumes.
-        call->Fn = nullptr;
-        if (call->Blocking) {
-            std::lock_guard lock(q.Mutex);
-            call->Ran = ran;
-            call->Error = error;
-            call->State = TPendingCall::TState::Done;
-            call->DoneSignal.notify_all();
-        } else if (error) {
-            HandleException(error);
-        }
+        RunCall(*call);
+        if (Clock::now() >= deadline)
+            break;
     }
     return any;
+}
+
+// One turn of the event loop: runs a slice of the pending calls.
+void RunWakeup(QCoreApplication *app)
+{
+    {
+        TCallQueue &q = Queue();
+        std::lock_guard lock(q.Mutex);
+        q.Wakeup.reset();
+        // Posted before any call runs: a call may open a nested event loop, which has to run the ones behind it.
+        if (q.Calls.size() > 1)
+            PostWakeup(q, app);
+    }
+    RunPendingCalls(Clock::now() + EventLoopSlice);
+}
+
+} // namespace
+
+bool CheckSynchronize()
+{
+    return IsMainThread() && RunPendingCalls(Clock::time_point::max());
 }
 
 void SetMainThreadCallsOpen(bool open)
